In the repair step of the open-disk-image wizard, Remove and Locate can act on a different slice than the one highlighted, because moving the highlight with the arrow keys does not change the row they use. They must act on the highlighted row.

After a removal, the "#" column also shows gaps and can show the same number twice. It should count from 0 in row order.

Finally, pointing Locate at the selected row's own path does nothing, even when that file can be opened again. The slice should be checked again, with the usual warning if it does not open.

The repair table records the selected row in two places. One is the highlight that `QTreeWidget` draws, and the other is `m_selected`, which `RemoveSlice` and `LocateSlice` use. The only link from the list to `m_selected` is the `itemClicked` connection in the constructor, so anything that moves the highlight without a completed click leaves `m_selected` behind.

The arrow keys are the plainest case. Take a table with paths A, B and C. The user clicks A, so `SelectRow(0)` runs and `m_selected` is 0. Pressing Down highlights B, but no `itemClicked` is emitted and `m_selected` stays 0. Remove then erases A while B is the row the user sees marked. With the selection following the highlight, the same key press makes `m_selected` 1 and Remove erases B.

I want the highlight to be the source, so I connect to `itemSelectionChanged` instead of `itemClicked`. That signal covers clicks, arrow keys and dragging across rows. I prefer it to `currentItemChanged`, because Qt can have a current item that is not selected, for example when the list first receives focus. The user sees the selection, so the selection must decide. If nothing is selected any more, the handler passes -1 to `SelectRow`, which already disables both buttons for an index outside the table.

The link has to work in the other direction too. `SelectRow` is public, and other code, probably tests, may call it directly. At present such a call changes `m_selected` and the buttons but not the list. I make `SelectRow` set the highlight as well, so both records agree whichever side starts the change. A small helper returns at once when the wanted row is already highlighted, so when the user moves the highlight, the resulting `SelectRow` call does not touch the list again.

Listening to the selection brings a hazard in `Refill`. It calls `m_list->clear()`, which drops the highlight and would now emit `itemSelectionChanged`. The handler would set `m_selected` to -1 just before `Refill` wants to restore the highlight from it. Adding a slice would therefore lose the user's selection. I hold back the list's signals with a `QSignalBlocker` while the items are rebuilt, and again inside the helper that sets the highlight. This blocks only what the widget itself emits. The model and the selection model still notify the view, so drawing is unaffected.

The second fault concerns the numbers. `Append` increments `m_rowCount`, and `RemoveSlice` neither decrements it nor touches the numbers of the remaining rows. `LocateSlice`, however, writes `m_selected` into the row's number. So one path numbers rows by a running count and the other by position, and the two disagree as soon as a row has been removed.

With A, B and C numbered 0, 1 and 2, removing A leaves B numbered 1 and C numbered 2. If the user then selects C, which is now at index 1, and locates it at D, that row gets number 1 as well, so the "#" column shows 1 twice. Adding E afterwards gives it number 3, because `m_rowCount` is still 3. Under the new lines the table reads 0 and 1 after the removal, stays 0 and 1 after the locate, and E gets 2.

The indices in `m_paths` go stale in the same way. After A is removed, B still maps to 1 and C to 2, although they are at 0 and 1. Today the map only answers whether a path is present, so the wrong indices do no visible harm in these functions. The third fault needs them to be right, though, so I fix both values together.

I considered repairing the numbers only in `RemoveSlice`, with a loop over the rows behind the erased one. That is less code, but every later operation that moves rows would have to remember the same loop. `Refill` already runs after each change and visits every row, so it is the natural place to derive what depends on position: the row number, the map entry and the count for the next row. The map is cleared and filled there, which adds only modest work beside building a `QTreeWidgetItem` per row. `Append` then only has to store the row, and `LocateSlice` and `RemoveSlice` no longer maintain the map by hand.

The third fault is in `LocateSlice`. It returns silently whenever the chosen path is already in `m_paths`, and that includes the path of the selected row itself. Suppose B sits at index 1 with `valid` false because its drive was not mounted when the table was filled. The user mounts the drive, selects B, presses Locate and picks the same file. The path is found in the map, so nothing happens and the row keeps showing string 428. The way round it is to remove B and add it again, which puts B last in the table and so changes the order in which the slice list is written.

With correct indices the distinction is simple. If the chosen path maps to another row, it is still a duplicate and is refused as before. If it maps to `m_selected`, the function goes on to `SliceOpens`. In the example the map gives 1 and `m_selected` is 1, so the file is tried, `valid` becomes true and the row shows string 427 in its old place. If the file still cannot be opened, the user now gets message 167 instead of silence, the same answer as for any other slice that fails to open. This comparison would be wrong with the stale indices: after A is removed, B at index 0 would still map to 1 and be refused.

A few edge cases need to hold. Cancelling the chooser still returns on the empty path. When a slice is relocated, its old path disappears from the map because `Refill` builds the map from the current rows, so that path can be added again. In `RemoveSlice` I keep the order of erasing first and dropping the selection second, now through `SelectRow(-1)`, which also disables the buttons. The following `Refill` then finds no row to highlight.

I also drop the range check on `m_selected` at the end of `Refill`. `SelectRow` only stores an index inside the table or -1, and `RemoveSlice` drops the selection before it refills. The private members keep their types and meanings, except that `m_rowCount` now always equals the size of the table after a refill, so callers that read `Rows()` compile unchanged. They only see different values in `number` after a removal, which is the point.

A test should load three slices, select row 0, send a Down key to the list and press Remove, then expect that the second path is gone. It should check that the numbers are 0 and 1 afterwards and that an added slice gets 2. It should also call `SelectRow` directly and check the list's highlight, and add a slice while a row is selected to see that the selection survives. For Locate, it should create a missing file after loading and choose its own path for that row, expecting `valid` to become true at the same index. Choosing another row's path should still change nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,24 @@
     QFont f = CreateDialogFont();
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The index of the highlighted row of the slice table, -1 when no row is highlighted.
+int HighlightedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+// Highlights one row of the slice table, or none for -1. The list's signals are held back because
+// the caller already knows the row.
+void HighlightRow(QTreeWidget* list, int row)
+{
+    if (HighlightedRow(list) == row) return;
+    const QSignalBlocker block(list);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -135,33 +154,42 @@
     connect(&m_add, &QAbstractButton::clicked, this, [this] { AddSlice(); });
     connect(&m_remove, &QAbstractButton::clicked, this, [this] { RemoveSlice(); });
     connect(&m_locate, &QAbstractButton::clicked, this, [this] { LocateSlice(); });
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { SelectRow(m_list->indexOfTopLevelItem(item)); });
+    // The highlight decides which row the buttons act on, whether the mouse or the arrow keys moved
+    // it.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectRow(HighlightedRow(m_list)); });
 }
 
 void COpenDiskImageErrorManageDlg::Append(const Row& row)
 {
     m_rows.push_back(row);
-    // m_paths maps each path to its row index and is used to reject a path already in the table.
-    // m_rowCount is the number shown in the "#" column, and only Reset sets it back to 0.
-    m_paths[row.path] = int(m_rows.size()) - 1;
-    ++m_rowCount;
     Refill();
 }
 
 void COpenDiskImageErrorManageDlg::Refill()
 {
-    // The whole list is rebuilt from m_rows after each change. Column 1 shows string 427 for a
-    // slice that opens and 428 otherwise. The current row is restored when m_selected is still in
-    // range.
-    m_list->clear();
-    for (const Row& r : m_rows) {
-        auto* item =
-            new QTreeWidgetItem({QString::number(r.number), Str(r.valid ? 427 : 428), QString::fromStdString(r.path)});
-        item->setToolTip(2, QString::fromStdString(r.path));
-        m_list->addTopLevelItem(item);
-    }
-    if (m_selected >= 0 && m_selected < int(m_rows.size())) m_list->setCurrentItem(m_list->topLevelItem(m_selected));
+    // Everything that depends on a row's position is derived from m_rows again after each change:
+    // the number in the "#" column, the row index in m_paths and the list itself. m_paths is used
+    // to recognise a path already in the table, and m_rowCount is the number the next row gets.
+    m_paths.clear();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        m_rows[i].number = int(i);
+        m_paths[m_rows[i].path] = int(i);
+    }
+    m_rowCount = int(m_rows.size());
+    {
+        // clear() drops the highlight. The list's signals are held back so that this does not
+        // reset m_selected.
+        const QSignalBlocker block(m_list);
+        m_list->clear();
+        // Column 1 shows string 427 for a slice that opens and 428 otherwise.
+        for (const Row& r : m_rows) {
+            const QString path = QString::fromStdString(r.path);
+            auto* item = new QTreeWidgetItem({QString::number(r.number), Str(r.valid ? 427 : 428), path});
+            item->setToolTip(2, path);
+            m_list->addTopLevelItem(item);
+        }
+    }
+    HighlightRow(m_list, m_selected);
 }
 
 void COpenDiskImageErrorManageDlg::Load(const std::string& listPath, size_t expected)
@@ -244,7 +272,9 @@
 void COpenDiskImageErrorManageDlg::SelectRow(int row)
 {
     // An index outside the table, such as -1, gives no selection and disables Remove and Locate.
+    // The list's highlight follows, so it marks the row the buttons act on.
     m_selected = row >= 0 && row < int(m_rows.size()) ? row : -1;
+    HighlightRow(m_list, m_selected);
     EnableRowButtons(m_selected >= 0);
 }
 
@@ -271,31 +301,31 @@
 
 void COpenDiskImageErrorManageDlg::LocateSlice()
 {
-    // Replaces the selected row's path in place, keeping its position in the table. The old path
-    // leaves m_paths so it may be added again later.
+    // Replaces the selected row's path in place, keeping its position in the table. Refill takes
+    // the old path out of m_paths so it may be added again later.
     if (m_selected < 0) return;
     const std::string path = ChooseSlice().toStdString();
-    if (path.empty() || m_paths.count(path)) return;
+    if (path.empty()) return;
+    // A path of another row is refused. The row's own path is tried again, because its file may
+    // have come back since the row was marked as not opening.
+    const auto listed = m_paths.find(path);
+    if (listed != m_paths.end() && listed->second != m_selected) return;
     if (!diskimg::SliceOpens(path)) {
         ShowMessageBox(this, 167, MB_ICONEXCLAMATION);
         return;
     }
-    Row& row = m_rows[size_t(m_selected)];
-    m_paths.erase(row.path);
-    row = {m_selected, true, path};
-    m_paths[path] = m_selected;
+    m_rows[size_t(m_selected)] = {m_selected, true, path};
     Refill();
 }
 
 void COpenDiskImageErrorManageDlg::RemoveSlice()
 {
-    // The selection is dropped after the erase because the rows after it shift down by one.
+    // The selection is dropped after the erase because the rows after it shift down by one. Refill
+    // then gives those rows their new numbers and takes the erased path out of m_paths.
     if (m_selected < 0) return;
-    m_paths.erase(m_rows[size_t(m_selected)].path);
     m_rows.erase(m_rows.begin() + m_selected);
-    m_selected = -1;
+    SelectRow(-1);
     Refill();
-    EnableRowButtons(false);
 }
 
 // ---- success ----------------------------------------------------------------------------------------------
